When the test that names the log without a directory stops early on a failed assertion, the whole test process stays in that test's temporary folder. Later tests then start in the wrong, possibly deleted, directory. The previous current directory should come back however that test ends.

ALogNameWithoutADirectoryPrunesInTheCurrentDirectory has to change the current directory, because the bare name "bare.log" is only meaningful relative to it. Today the test saves the old path in previous, switches to dir(), and switches back in its last statement. Between the two stands ASSERT_EQ on SetLogName, which returns from the test body when it fails. An exception, for instance from std::filesystem::exists, leaves the body in the same way. In both cases the last statement never runs. The fixture's temporary root is removed at the end of the test, so the process is then left in a folder that no longer exists. A later call of std::filesystem::current_path() would probably throw there, and one real failure would draw unrelated ones after it.

I tie the restoration to a scope with a small class, CurrentDirectory. Its constructor remembers the current path and enters the given folder, and its destructor goes back. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then go on with a log that has no name, and an exception would still skip the restoration. Doing the work in the fixture's teardown would burden every ActivityLog test with something that one test needs.

The order of destruction matters. The guard is declared before the CLog, so the log is destroyed while its folder is still the current directory, and the guard goes back before the fixture's teardown removes the folder. The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE instead of hiding it.

Suppose the tests run in /work and dir() is /tmp/root/. If SetLogName returns 406, the present lines leave the process in /tmp/root/, whereas the guard brings it back to /work and the assertion is still reported. If SetLogName returns 0, both versions end in /work. The checks of the line count and of the absent pruning file stay as they are, and no separate test is needed for a guard this small.

@@ -199,16 +199,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir() + logPruneFileName()));
 }
 
+// Makes a folder the current directory while it lives. The previous one comes back also when a
+// failed assertion ends the test early, before the fixture removes the folder.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& folder)
+      : m_Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_Previous;
+};
+
 TEST_F(ActivityLog, ALogNameWithoutADirectoryPrunesInTheCurrentDirectory) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir());
+  CurrentDirectory current(dir());
   CLog log;
   ASSERT_EQ(log.SetLogName("bare.log"), 0);
   log.LogActivityLog("entry");
   EXPECT_EQ(log.PruneLogFile(), 0);
   EXPECT_EQ(splitLines(fileText(dir() + "bare.log")).size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir() + logPruneFileName()));
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(ActivityLog, EachLineOfAnEntryIsDatedAlike) {
